Calling `Create` on an image that already has a picture destroys that picture when the device refuses a surface for the new size. The call raises, but the old surface and rectangle are already gone and the image reports a size it has no pixels for. A refused surface should leave the image exactly as it was, with the same message as today. While this is reworked, making a surface and reaching its locked pixels should each be written once, not separately for loading, clearing and saving. Other results and messages stay the same.

The main fault is the order of steps in `CImage::Make`. When the image has a page and the requested size differs, `Make` calls `Release()` first, then drops any remaining surface, then writes `m_Width` and `m_Height`, and only then asks the device for the new surface. If `CreateOffscreenPlainSurface` fails at that point, the exception reports the failure correctly, but everything the image held is already lost.

Take an image of 16 x 16 with a surface and a rectangle, and call `Create(32, 32)` on a device that refuses the surface. Under the present lines `FitsPage` accepts the size, `Release()` runs because `m_Page` is set and 32 is not 16, the size becomes 32 x 32, and the failed creation sets `m_Surface` to null before raising "サーフェイス作成失敗". The image ends with no surface, no page and a size of 32 x 32. A script that survives the error probably has a layer that still points at this image, and that layer now has nothing to show.

With the new order, the same call makes the surface before it touches any member. `NewSurface` raises the same message, and `m_Surface`, `m_Page`, `m_PageX`, `m_PageY` and the 16 x 16 size are as they were before the call. If the device agrees, the old rectangle is given back, the old surface is released, and the image takes the new surface and size, as it does today.

Loading already follows this principle. `LoadPngFrom` decodes into a surface of its own, and its comment says that a bad file leaves the image as it was. `Make` is where that idea stops, because it creates its own surface when none is handed in. Letting `Make` obtain the surface first brings `Create` into line with loading without a new rule.

I considered going further and allocating the new rectangle before freeing the old one, which would also protect against a failed placement. I decide against it, because today the space of the old rectangle is available to the new allocation. Holding both at once could move images to other positions or open another texture page where one is enough now. So `AllocTexture` still runs last, and if it raises, the image still keeps its new surface without a rectangle. The next `Make` on such an image replaces that surface, and the comment keeps saying so.

The cost of the new order is that the old and the new surface exist together for a moment when the size changes. At four bytes per pixel and a largest size of 1024 x 1024, each surface holds about 4 MB of pixels in system memory. That is acceptable for a short overlap, and loading a picture over an existing one already has it.

Ownership inside `Make` also needs care. A surface passed in belongs to the image from the call on, and the present code releases it by hand when the size is invalid. I wrap the parameter in a `SurfaceRef` on the first line, so both the size check and a later exception release it without a separate branch. The pointer is handed to `m_Surface` through `release()`, and no step can raise between that and the new size being stored, so there is no moment at which two owners hold it.

The early return has to survive as well. When the size is unchanged, the image has a page and a surface, and no surface was passed in, `Make` does nothing today. The new condition tests the same facts through `samePlace`, and it stands before `NewSurface`, so such a call still makes no device request. An image with a page but no surface, as after loading from a file, still gets a new surface and keeps its rectangle.

The second part is the repeated surface code, and the change to `Make` makes it worth settling now. Creation is written out in both `LoadPngFrom` and `Make`, with the same arguments and the same message. If I only moved the call within `Make`, the two copies would remain and could drift apart. `NewSurface` returns a `SurfaceRef`, which suits both callers: the loader keeps it until `Adopt`, and `Make` keeps it until the image can take it.

Locking is written in three styles. `LoadPngFrom` defines a local `Unlock` struct, while `Clear` and `SavePng` call `UnlockRect` by hand after their loops. All three also work out a row address from `pBits` and `Pitch`, one of them through the arguments of `DecodeRows`. `CSurfaceLock` unlocks in its destructor, and only when the lock succeeded. Its `Row` is the one place that multiplies by the pitch.

The callers react differently to a refused lock, and that difference must stay. Loading and saving raise "サーフェイスをロックできません", while `Clear` silently skips the pixels. For this reason the constructor does not throw. `Require` raises for the two callers that need the pixels, and `Clear` asks `IsLocked` instead. A constructor that always raised would have turned a quiet `Clear` into a script error.

`DecodeRows` currently takes a base pointer and a pitch, and a pitch of 0 means that each row overwrites the last. That special value exists only for `SkipPng`. Passing a callable that returns the destination of row y says the same thing directly: loading returns the locked row, and skipping returns its single buffer every time. For a PNG 5 pixels wide and 5 high, `SkipPng` still allocates 20 bytes and decodes five rows into them, and `LoadPngFrom` still writes row 3 at three times the pitch from the start.

In `SavePng` the order of effects matters because the stream is written as it goes. The PNG is still opened before the surface is locked, so the first failure to be reported remains the same. The lock sits in its own block, so the surface is unlocked before `png.Close()`, as it is now. The length field is still filled in afterwards, so the stored record does not change.

A test should use a device that refuses one surface creation. It should give a 16 x 16 image known pixels, call `Create(32, 32)`, expect the exception, and then compare the surface pointer, page, position and size with their earlier values. A second `Create(32, 32)` with the device working again should succeed and give a 32 x 32 image. It is also worth pinning that `Create` with an unchanged size keeps the same surface, and that a saved picture reads back with equal pixels, since that runs through the locking code in both directions.

@@ -33,11 +33,12 @@
     }
 }
 
-// Every row of an open PNG, row y at rows + y * pitch, blue, green, red,
-// alpha; a pitch of 0 decodes each row over the last.
-void DecodeRows(CPngFile& png, unsigned char* rows, size_t pitch, const char* name) {
+// Every row of an open PNG, row y decoded to the bytes at rowAt(y): blue,
+// green, red, alpha. rowAt may give the same place for every row.
+template <class RowAt>
+void DecodeRows(CPngFile& png, const char* name, RowAt rowAt) {
     for (uint32_t y = 0; y < png.m_Height; ++y)
-        if (!png.ReadRow(rows + (size_t)y * pitch)) RefusePng(name);
+        if (!png.ReadRow(rowAt(y))) RefusePng(name);
     png.Close();
 }
 
@@ -84,6 +85,44 @@
 };
 using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
 
+// A new system-memory surface of width x height, not cleared. Raises when the
+// device refuses.
+SurfaceRef NewSurface(int width, int height) {
+    IDirect3DSurface9* made = nullptr;
+    if (g_Device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &made, nullptr) !=
+            D3D_OK ||
+        !made)
+        throw CExecException("サーフェイス作成失敗");
+    return SurfaceRef(made);
+}
+
+// Locks a whole surface for one scope. The lock may be refused: a caller asks
+// IsLocked, or has Require raise, before it takes a row.
+class CSurfaceLock {
+public:
+    CSurfaceLock(IDirect3DSurface9* surface, DWORD flags)
+        : m_Surface(surface), m_Rect(), m_Locked(surface->LockRect(&m_Rect, nullptr, flags) == D3D_OK) {}
+    ~CSurfaceLock() {
+        if (m_Locked) m_Surface->UnlockRect();
+    }
+    CSurfaceLock(const CSurfaceLock&) = delete;
+    CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+    bool IsLocked() const { return m_Locked; }
+    void Require() const {
+        if (!m_Locked) throw CExecException("サーフェイスをロックできません");
+    }
+    unsigned char* Row(size_t y) const {
+        return static_cast<unsigned char*>(m_Rect.pBits) + y * (size_t)m_Rect.Pitch;
+    }
+
+private:
+    // In this order: the lock fills m_Rect while m_Locked is initialised.
+    IDirect3DSurface9* m_Surface;
+    D3DLOCKED_RECT m_Rect;
+    bool m_Locked;
+};
+
 // The picture is decoded straight into a surface of its own before the image
 // is touched, so that a bad file leaves the image as it was.
 void LoadPngFrom(CImage& image, CMyFile* file, int size, const char* name) {
@@ -92,19 +131,10 @@
     ReadPng(file, size, name, [&](CPngFile& png) {
         width = (int)png.m_Width;
         height = (int)png.m_Height;
-        IDirect3DSurface9* made = nullptr;
-        if (g_Device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &made, nullptr) !=
-                D3D_OK ||
-            !made)
-            throw CExecException("サーフェイス作成失敗");
-        surface.reset(made);
-        D3DLOCKED_RECT locked;
-        if (made->LockRect(&locked, nullptr, 0) != D3D_OK) throw CExecException("サーフェイスをロックできません");
-        struct Unlock {
-            IDirect3DSurface9* s;
-            ~Unlock() { s->UnlockRect(); }
-        } unlock{made};
-        DecodeRows(png, static_cast<unsigned char*>(locked.pBits), (size_t)locked.Pitch, name);
+        surface = NewSurface(width, height);
+        const CSurfaceLock lock(surface.get(), 0);
+        lock.Require();
+        DecodeRows(png, name, [&](uint32_t y) { return lock.Row(y); });
     });
     image.CImage::Adopt(surface.release(), width, height);
     image.CImage::Upload();
@@ -127,29 +157,23 @@
 void CImage::Adopt(IDirect3DSurface9* surface, int width, int height) { Make(width, height, surface); }
 
 void CImage::Make(int width, int height, IDirect3DSurface9* surface) {
-    if (!FitsPage(width, height)) {
-        if (surface) surface->Release();
-        throw CExecException("画像の大きさが不正です %d x %d", width, height);
-    }
-    if (m_Page && width == m_Width && height == m_Height) {
-        if (m_Surface && !surface) return;
-    } else if (m_Page) {
-        Release();
-    }
-    if (m_Surface) {  // the one replaced, or one without a rectangle, left by a failed placement
-        m_Surface->Release();
-        m_Surface = nullptr;
-    }
+    SurfaceRef made(surface);  // released here if anything raises before the image takes it
+    if (!FitsPage(width, height)) throw CExecException("画像の大きさが不正です %d x %d", width, height);
+    const bool samePlace = m_Page && width == m_Width && height == m_Height;
+    if (samePlace && m_Surface && !made) return;
+
+    // The surface comes first, so that a device that refuses it leaves the
+    // image as it was.
+    if (!made) made = NewSurface(width, height);
+
+    // The old rectangle is given back before a new one is placed, which may
+    // then use its room.
+    if (m_Page && !samePlace) Release();
+    // The one replaced, or one without a rectangle, left by a failed placement.
+    if (m_Surface) m_Surface->Release();
+    m_Surface = made.release();
     m_Width = width;
     m_Height = height;
-    if (surface) {
-        m_Surface = surface;
-    } else if (g_Device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &m_Surface,
-                                                     nullptr) != D3D_OK ||
-               !m_Surface) {
-        m_Surface = nullptr;
-        throw CExecException("サーフェイス作成失敗");
-    }
     if (!m_Page) m_Page = AllocTexture(width, height, m_PageX, m_PageY);
 }
 
@@ -181,12 +205,9 @@
     }
     m_FileName.clear();
     if (m_Surface) {
-        D3DLOCKED_RECT locked;
-        if (m_Surface->LockRect(&locked, nullptr, 0) == D3D_OK) {
-            for (int y = 0; y < m_Height; ++y)
-                std::memset(static_cast<unsigned char*>(locked.pBits) + (size_t)y * (size_t)locked.Pitch, 0,
-                            (size_t)m_Width * 4);
-            m_Surface->UnlockRect();
+        const CSurfaceLock lock(m_Surface, 0);
+        if (lock.IsLocked()) {
+            for (int y = 0; y < m_Height; ++y) std::memset(lock.Row((size_t)y), 0, (size_t)m_Width * 4);
         }
     }
 }
@@ -212,7 +233,7 @@
 void CImage::SkipPng(CMyFile* file, int size) {
     ReadPng(file, size, nullptr, [](CPngFile& png) {
         std::vector<unsigned char> row((size_t)png.m_Width * 4);
-        DecodeRows(png, row.data(), 0, nullptr);
+        DecodeRows(png, nullptr, [&](uint32_t) { return row.data(); });  // each row over the last
     });
 }
 
@@ -220,14 +241,13 @@
     const int32_t start = file->Tell();
     file->WriteU32(0);
     CPngFile png;
-    D3DLOCKED_RECT locked;
     if (!png.OpenWrite(file, m_Width, m_Height)) throw CExecException("PNGを書き込めません");
-    if (m_Surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-        throw CExecException("サーフェイスをロックできません");
     bool written = true;
-    for (int y = 0; y < m_Height && written; ++y)
-        written = png.WriteRow(static_cast<const unsigned char*>(locked.pBits) + (size_t)y * (size_t)locked.Pitch);
-    m_Surface->UnlockRect();
+    {
+        const CSurfaceLock lock(m_Surface, D3DLOCK_READONLY);
+        lock.Require();
+        for (int y = 0; y < m_Height && written; ++y) written = png.WriteRow(lock.Row((size_t)y));
+    }
     if (!written || !png.Close()) throw CExecException("PNGを書き込めません");
     const int32_t end = file->Tell();
     file->Seek(start, 0);
